In builds with the platform hooks, heap blocks carry their size in front of the caller's memory, and `memFree` and `memRealloc` trust whatever they find there. Code that writes just before its block, or hands back a pointer that is not the start of one, goes unnoticed or skews `liveBytes`, so tests may blame the wrong thing. Before either call uses the recorded size, it should recognise a damaged or foreign prefix, print which call and which pointer were involved, and abort. Correct callers must see the same results and the same accounting as today.

Each block of the accounted heap has a 16-byte prefix, `BLOCK_PREFIX`, and `account` writes the 64-bit size into its first 8 bytes. The other 8 bytes, which sit directly before the caller's memory, are there only to keep malloc's alignment and hold nothing defined. `unaccount` reads the size back and subtracts it from `platformHooks.liveBytes` without asking whether it is still the value that was stored.

This makes the prefix a blind spot. A write that runs off the front of a block lands in memory that really belongs to the malloc allocation, so malloc has no reason to object, and neither does a memory checker that watches allocation bounds. If the write touches only the nearest 8 bytes, nothing at all happens. If it goes further, the size is wrong, and the damage appears later as an odd `liveBytes`, which looks like a leak in whatever code the test was exercising.

Take a single live block of 100 bytes. If the caller sets `block[-1]` to 0, `memFree` today finds the size intact, lowers `liveBytes` from 100 to 0, and the bug stays hidden. If the caller fills the 16 bytes before the block with 0xFF, the size reads back as `UINT64_MAX`. Subtracting that from 100 in unsigned arithmetic leaves `liveBytes` at 101 after the only block is gone.

The idle half of the prefix is the natural place for a check value, so the prefix need not grow and the alignment stays as it is. I call this value the seal. It is the XOR of a fixed mark, the size and the address of the prefix. Because the size goes into it, a changed size no longer matches. Because the address goes into it, a valid prefix that was copied elsewhere does not pass either, and bytes that merely happen to precede some other pointer are very unlikely to. The seal ends where the caller's part starts, so a write running backwards off the block hits it first, and the size may still be right when the message prints it.

With the seal, both examples stop in `memFree`. On a usual 64-bit little-endian host, `block[-1]` is the top byte of the seal, which is 0x9E because neither a 32-bit size nor a user address reaches that byte, so writing 0 there breaks the match. With 16 bytes of 0xFF, the stored seal would match only if the address equalled the mark, which no real block does. A pointer 16 bytes into a zero-filled block also fails: it reads size 0 and seal 0, while the expected seal is the mark XOR the address, which is not zero. A stray byte that equals the one already there changes nothing and cannot be seen, and I accept that.

The obvious companion is a guard behind the block, and I decide against it. `memRealloc` asks for exactly `BLOCK_PREFIX + size` bytes, so the end of the caller's part is the end of the allocation, and an address checker can catch even a read past it at the moment it happens. Guard bytes there would turn the first bytes past the end into valid memory, and a read of them would go unnoticed. The fuzz targets are probably built with such a checker, so a tail guard would take away more than it gives. The front has no such protection to lose, because the prefix is already in the way.

The check and the subtraction should also be separate steps. `unaccount` does the read and the subtraction in one, which is why `memRealloc` has to call `account` again with the old size when `realloc` fails. I replace it with `checkedSize`, which only verifies and returns the size, and each caller adjusts `liveBytes` itself. `memRealloc` then reads the old size first, returns null on failure with the prefix and the counters untouched, and subtracts only once the block has moved. The old size has to be read before `realloc`, since the old prefix may be gone afterwards.

The totals are the same for correct callers. Growing a lone block from 100 to 300 bytes still takes `liveBytes` to 0 and then to 300 before the peak is compared, so `peakBytes` does not briefly count 400. A moved block gets a new seal because `account` computes it from the address it is given. An injected `CALL_REALLOC` fault still returns before the prefix is looked at, so the kept block stays sealed and can be freed normally. Null pointers never reach the check in either function.

On a mismatch the process prints to stderr and aborts. An error return is not possible for `memFree`, and a null from `memRealloc` would be taken for an exhausted heap, which is a condition that callers such as the stream reader have to handle as normal. The message names the call, the caller's pointer and the recorded size. I do not promise anything about a block freed twice, because reading a released prefix is undefined in itself.

Tests should pin down both sides. A death test can allocate 100 bytes, set `block[-1]` to 0 and expect `memFree` to abort with the heap message, and a second one can do the same through `memRealloc`. A plain test should grow a block, fail one `memRealloc` through `failAt`, free the block and find `liveBytes` and `liveBlocks` back at their starting values. It still has to be checked that the existing suites stay quiet, since an abort there would point to a real write in front of a block.

@@ -1,6 +1,7 @@
 // The test hooks of the POSIX layer (platform_hooks.h): the path fence and
-// the accounted heap. Compiled to nothing without JOV_PLATFORM_HOOKS, so
-// that `jov` carries none of it.
+// the accounted heap, which aborts when a block comes back with a damaged
+// prefix. Compiled to nothing without JOV_PLATFORM_HOOKS, so that `jov`
+// carries none of it.
 #ifdef JOV_PLATFORM_HOOKS
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,21 +48,42 @@
 }  // namespace posix
 
 namespace {
-// Each block carries its size in front, for the accounting; the caller's part
-// keeps malloc's alignment.
+// Each block carries a prefix in front: its size, for the accounting, then a
+// seal over that size. The caller's part keeps malloc's alignment. The seal
+// ends where the caller's part starts, so that a write running off the front
+// of a block breaks it first.
 const size_t BLOCK_PREFIX = 16;
+const size_t SEAL_OFFSET = BLOCK_PREFIX - sizeof(uint64_t);
+const uint64_t SEAL_MARK = 0x9E3779B97F4A7C15u;
 
+// Bound to the address as well, so that neither a copied prefix nor a pointer
+// into the middle of a block passes for a block.
+uint64_t sealOf(const uint8_t* raw, uint64_t size) {
+  return SEAL_MARK ^ size ^ (uint64_t)(uintptr_t)raw;
+}
+
+// Seals the block and counts its bytes; gives the caller's part.
 void* account(uint8_t* raw, uint64_t size) {
+  uint64_t seal = sealOf(raw, size);
   memcpy(raw, &size, sizeof size);
+  memcpy(raw + SEAL_OFFSET, &seal, sizeof seal);
   platformHooks.liveBytes += size;
   if (platformHooks.liveBytes > platformHooks.peakBytes) platformHooks.peakBytes = platformHooks.liveBytes;
   return raw + BLOCK_PREFIX;
 }
 
-uint64_t unaccount(uint8_t* raw) {
-  uint64_t size;
+// The size of a block handed back to `call`. Aborts when the seal does not
+// match: something wrote in front of the block, or it is none of ours.
+// Leaves the accounting alone.
+uint64_t checkedSize(const uint8_t* raw, const char* call) {
+  uint64_t size, seal;
   memcpy(&size, raw, sizeof size);
-  platformHooks.liveBytes -= size;
+  memcpy(&seal, raw + SEAL_OFFSET, sizeof seal);
+  if (seal != sealOf(raw, size)) {
+    fprintf(stderr, "platform heap: %s got %p, whose prefix is damaged or foreign (size reads %llu)\n",
+            call, (const void*)(raw + BLOCK_PREFIX), (unsigned long long)size);
+    abort();
+  }
   return size;
 }
 }  // namespace
@@ -78,19 +100,18 @@
   if (FAULT(CALL_REALLOC)) return nullptr;
   if (!block) return memAlloc(size);
   uint8_t* raw = (uint8_t*)block - BLOCK_PREFIX;
-  uint64_t old = unaccount(raw);
+  // Read before the move: the old prefix may be gone after it.
+  uint64_t old = checkedSize(raw, "memRealloc");
   uint8_t* moved = (uint8_t*)realloc(raw, BLOCK_PREFIX + size);
-  if (!moved) {
-    account(raw, old);
-    return nullptr;
-  }
+  if (!moved) return nullptr;  // the block, its seal and the counters stand
+  platformHooks.liveBytes -= old;
   return account(moved, size);
 }
 
 void memFree(void* block) {
   if (!block) return;
   uint8_t* raw = (uint8_t*)block - BLOCK_PREFIX;
-  unaccount(raw);
+  platformHooks.liveBytes -= checkedSize(raw, "memFree");
   --platformHooks.liveBlocks;
   free(raw);
 }
